LevelBuilder::wall can only build walls that run level or upright. When both the x values and the y values of the two ends differ, it ignores y1 and lays a level run at y0, so a level author who wants a slanted wall gets one in the wrong place and no hint why. Such a wall should run from the first point towards the second in whole blocks, without openings a hero could slip through. A difference of less than half a block on one axis may count as none. Level and upright walls must keep exactly the blocks they have now.

wall picks its direction from a single test, x0 == x1. When that holds, it places one block for each y that steps returns, at x0. In every other case it places one block for each x at y0, and y1 is never read. Its own comment says so. A call whose ends differ on both axes is therefore accepted and answered with a level wall that misses its second point.

Take wall(0, 0, 256, 256). Under the present code steps(0, 256) gives 0, 128 and 256, so the blocks stand at (0, 0), (128, 0) and (256, 0), and nothing rises towards y 256. The opposite shape is worse: wall(0, 0, 32, 512) is almost upright, but because 0 and 32 are not equal it goes to the level branch. There steps rounds a distance of 32 to zero blocks and returns one point, so a wall meant to be 512 long becomes a single block at (0, 0).

The simplest way to slant a wall would be to walk the longer axis in steps of 128 and interpolate the other coordinate. At 45 degrees, though, neighbouring squares would then touch only at a corner, and at other angles they would share only part of a side. Whether a hero could squeeze past a bare corner depends on the collision code, which I would rather not rely on. Interpolation would also put blocks at odd offsets from the 128 spacing that straight walls follow. Rotating the blocks is no option either, because addObstacle takes no angle.

I therefore build a staircase in a helper called stairs. It takes the points steps gives for x and the points it gives for y, and walks from the first pair to the last, moving along one axis at a time. Consecutive blocks always share a full side, and their number is the count of x moves plus the count of y moves plus one. The choice of axis compares the midpoints of the next move on each axis, using integers only, so the turns are spread evenly along the wall. The same comparison keeps both indices in range: once one axis is used up, it always picks the other.

With this, wall(0, 0, 256, 256) gives (0, 0), (128, 0), (128, 128), (256, 128) and (256, 256). A shallower wall(0, 0, 512, 128) gives six blocks: (0, 0), (128, 0), (256, 0), then (256, 128), (384, 128) and (512, 128). The near-upright wall(0, 0, 32, 512) becomes five blocks at x 0, from y 0 to y 512.

Straight walls need no branch of their own. Equal ends make steps return one point, so stairs has moves on one axis only and visits the points of the other in the order steps gives them. That is the same set of blocks in the same order as today, which matters because the obstacles are probably written out in the order they are added. The level generator's wall(-448, 256, -448, -768), for example, still gives nine blocks at x -448, from y 256 down to y -768.

Some edges follow from the rounding in steps. If the y values are less than 64 apart, the wall stays level at y0, as it does now. If the distances are not multiples of 128, the last block lands on the nearest whole step and not on the exact end point. On a tie the walk moves along x first, so drawing a 45 degree wall from the other end puts the corner blocks on the other side of the line. A slanted wall also uses more blocks than a level one of the same width, and each block probably takes a sprite from the shared pool, so very long slants deserve some care.

A test should pin the block positions and their order for the 45 degree and the shallow example, and check that consecutive blocks differ by 128 on exactly one axis. It should also cover a slant with falling coordinates, a level wall, an upright wall and two equal points, which must still give one block. The comments that describe how walls are made have to change as well, since the one in wall states the rule that goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns short calls such as ground, wall and zone into sprites, obstacles and triggers inside one
  * Environment, which save then hands to LevelFile. The walls all come down to steps, which spaces
- * points 128 apart, and block, which places one solid square at each. Most calls return the
+ * points 128 apart, and block, which places one solid square at each; stairs combines an x run and
+ * a y run of such points for a wall that slants. Most calls return the
  * builder so that a level reads as a chain, and they only add, so overlapping calls leave
  * overlapping blocks. Save comes last, because it writes what the environment holds at that
  * moment.
@@ -28,10 +29,33 @@
     std::vector<float> out;
     // Rounds to whole blocks, so the last point is exactly b only when the distance is a multiple
     // of 128: from 0 to 300 gives 0, 128 and 256. Equal ends give one point, which is how wall can
-    // place a single block.
+    // place a single block and how stairs keeps a level or upright wall in one line.
     int n = static_cast<int>(std::floor(std::fabs(b - a) / kBlock + 0.5f));
     float d = b >= a ? kBlock : -kBlock;
     for (int i = 0; i <= n; ++i) out.push_back(a + d * i);
+    return out;
+}
+
+// Centres of the blocks that lead from (x0, y0) to (x1, y1), moving along one axis at a time. Each
+// block shares a full side with the one before it, so a slanted wall has no bare corners to slip
+// through.
+std::vector<Vec2> stairs(float x0, float y0, float x1, float y1) {
+    const std::vector<float> xs = steps(x0, x1);
+    const std::vector<float> ys = steps(y0, y1);
+    const size_t movesX = xs.size() - 1;
+    const size_t movesY = ys.size() - 1;
+    std::vector<Vec2> out;
+    size_t i = 0, j = 0;
+    out.push_back({xs[i], ys[j]});
+    while (i < movesX || j < movesY) {
+        // Takes the move whose midpoint comes first along the wall, x on a tie. An axis that has
+        // used up its moves always loses this comparison, so neither index runs past its end.
+        if ((2 * i + 1) * movesY <= (2 * j + 1) * movesX)
+            ++i;
+        else
+            ++j;
+        out.push_back({xs[i], ys[j]});
+    }
     return out;
 }
 
@@ -77,13 +101,10 @@
 }
 
 LevelBuilder& LevelBuilder::wall(float x0, float y0, float x1, float y1) {
-    // Only exactly equal x values make a vertical wall; otherwise the wall runs level at y0 and y1
-    // is ignored.
-    if (x0 == x1) {
-        for (float y : steps(y0, y1)) block(x0, y);
-    } else {
-        for (float x : steps(x0, x1)) block(x, y0);
-    }
+    // Ends that differ on both axes make a staircase of whole blocks. A difference of less than
+    // half a block rounds away, so a nearly level wall runs level at y0 and a nearly upright one
+    // stands at x0.
+    for (Vec2 p : stairs(x0, y0, x1, y1)) block(p.x, p.y);
     return *this;
 }
 
